In the message hand-over hook, a claim result can hold messages without an open spool, as far as its type says. The failure path dereferences the spool unchecked, relying on a rule that is written down nowhere. Row ids and messages are also collected in step by hand, and the loop that returns unshown rows sits inside the hook's main flow. Please make a successful claim always carry its spool, and keep the handling of claimed rows in one place. What the hook prints, claims and returns to the spool must stay the same.

The weak point is the `Claimed` struct. It holds a `std::optional<Spool>`, a vector of ids and a vector of messages, and it is returned by value whether or not anything was claimed. So "nothing was claimed" can be expressed in two ways: the spool is disengaged, or `messages` is empty. `hand_over_messages` checks only `messages.empty()`, and much later it calls `claimed.spool->put_back(row_id)` on the optional without checking it. That is correct today only because `claim_pending` engages the spool on the same path that fills the vectors. The type itself does not say so.

I want the optional around the whole claim instead of around one of its members. `claim_pending` then returns `std::optional<Claimed>`, and `Claimed` holds a plain `Spool`. A caller that has a `Claimed` has the connection needed to undo it, and one check answers whether there is anything to show. The local variable `out` becomes an empty optional, so the early `return out;` statements keep their text and simply mean "nothing".

The second awkwardness is the loop after `mark_delivered`. It tests each row against the claimed ids, then pushes the id into `out.ids` and the message into `out.messages`. But the ids it collects are the ones `mark_delivered` has just returned, and by its contract they come back in list order, which is the order of `rows`. Rebuilding that list by hand adds nothing, so I move the returned vector into the result and let the loop build only the messages. This requires `claimed` to be non-const there, since moving from a const object would copy it.

A claim of three rows shows that this is equivalent. Say `rows` holds ids 4, 5 and 6, and a concurrent `poll` takes 5 before `mark_delivered` runs, so the call returns 4 and 6. The present loop yields ids 4 and 6 and the messages of those two rows. The new code takes 4 and 6 straight from the returned vector, and the loop still skips row 5, so its message is not shown. If the write then fails, 4 is put back before 6 in both versions.

The other case is a poll that takes all three rows first, so `mark_delivered` succeeds with an empty list. Today `claim_pending` returns a `Claimed` with an engaged spool and two empty vectors, and the `messages.empty()` check ends the hook. With the new type that would become an engaged optional with nothing in it, and the hook would print an empty `<quill_messages>` block. So the check after `mark_delivered` has to cover an empty list as well as an error, and `out` is then returned disengaged. This is the one place where the refactor could change the output if done carelessly.

Undoing a claim belongs with the data it needs, so I make it a `put_back` member of `Claimed`. The `try` stays inside the loop, around each row: if putting 4 back throws, 6 must still get its turn. One `try` around the whole loop would be shorter, but the first exception would then leave the later rows claimed and never shown. The error value that `Spool::put_back` returns is still discarded, because the hook must never fail.

I considered storing the `SpoolRow` values themselves in `Claimed` and dropping both vectors. `compose_messages_block` takes a vector of `HandedMessage`, though, and the unit tests call it with that type, so a conversion would still be needed somewhere. Keeping ids and messages side by side is simpler, provided that both are set once, together.

No caller has to change, because `hand_over_messages` keeps its signature and both hook commands call it as before. A test should go through that function: one with a spool whose rows were all claimed elsewhere, expecting no output, and one with a standard output that cannot be written, expecting the rows to wait again in their original order. I still have to check whether such tests already exist.

@@ -29,16 +29,29 @@
     return std::fflush(stdout) == 0 && wrote && std::ferror(stdout) == 0;
 }
 
+// At least one claimed message, with what it takes to undo the claim.
 struct Claimed {
-    std::optional<Spool> spool;  // kept open to put the rows back
-    std::vector<std::int64_t> ids;
+    Spool spool;                    // kept open to put the rows back
+    std::vector<std::int64_t> ids;  // the claimed rows, in the order of `messages`
     std::vector<HandedMessage> messages;
+
+    // Makes each claimed row wait again in its own place (ahead of what came after
+    // it, deferred or not as it was). A row that fails does not stop the others.
+    void put_back() {
+        for (const auto row_id : ids) {
+            try {
+                (void)spool.put_back(row_id);
+            } catch (const std::exception&) {
+            }
+        }
+    }
 };
 
-// The pending messages of `id`, claimed for this caller, oldest first. Empty
-// (without touching anything) when the perch has no spool or nothing waits.
-Claimed claim_pending(const StateDir& state, const std::string& id) {
-    Claimed out;
+// The pending messages of `id`, claimed for this caller, oldest first. Nothing
+// when the perch has no spool (none is created then), when no message waits, or
+// when no row could be claimed.
+std::optional<Claimed> claim_pending(const StateDir& state, const std::string& id) {
+    std::optional<Claimed> out;
     if (!state.disk().exists(state.perch_file(id, StateDir::PerchFile::Spool))) return out;
     auto spool = Spool::open(state, id);
     if (!spool) return out;
@@ -53,14 +66,13 @@
     if (!rows || rows->empty()) return out;
     std::vector<std::int64_t> ids;
     for (const auto& row : *rows) ids.push_back(row.id);
-    const auto claimed = spool->mark_delivered(ids);
-    if (!claimed) return out;
+    auto claimed = spool->mark_delivered(ids);
+    if (!claimed || claimed->empty()) return out;
+    std::vector<HandedMessage> messages;
     for (auto& row : *rows)
-        if (std::ranges::find(*claimed, row.id) != claimed->end()) {
-            out.ids.push_back(row.id);
-            out.messages.push_back({std::move(row.from_id), row.created_at, std::move(row.body)});
-        }
-    out.spool.emplace(std::move(*spool));
+        if (std::ranges::find(*claimed, row.id) != claimed->end())
+            messages.push_back({std::move(row.from_id), row.created_at, std::move(row.body)});
+    out = Claimed{std::move(*spool), std::move(*claimed), std::move(messages)};
     return out;
 }
 
@@ -97,25 +109,18 @@
     // The common case, before every tool call: nothing waits, and the hint says so
     // without the cost of opening the spool.
     if (is_valid_perch_id(*id) && spool_hint::nothing_waiting(state.disk(), roost / *id)) return;
-    Claimed claimed;
+    std::optional<Claimed> claimed;
     try {
         claimed = claim_pending(state, *id);
     } catch (const std::exception&) {
         return;  // a broken clock or state folder: nothing was claimed
     }
-    if (claimed.messages.empty()) return;
-    const std::string block = compose_messages_block(claimed.messages);
+    if (!claimed) return;
+    const std::string block = compose_messages_block(claimed->messages);
     const std::string text =
         form == HandoverForm::PreToolUseJson ? compose_pretooluse_reply(block) + "\n" : block + "\n";
-    if (write_out(text)) return;
-    // Not shown: each claimed row waits again in its own place (ahead of what came
-    // after it, deferred or not as it was), so a later hook or poll hands it out.
-    for (const auto row_id : claimed.ids) {
-        try {
-            (void)claimed.spool->put_back(row_id);
-        } catch (const std::exception&) {
-        }
-    }
+    // Not shown: the messages wait again, so a later hook or poll hands them out.
+    if (!write_out(text)) claimed->put_back();
 }
 
 }  // namespace quill::hooks
